The details of a call-back credit the values it wrote to the service, although there the service is the caller and the library's procedure does the writing. The heading above those values should name the side that wrote them, so readers are not misled; ordinary calls keep their present heading.

The constructor of `CallDetails` passes the fixed title "Written by the service:" with `call.outputs`, whatever kind of call it describes. That suits an ordinary call, where the library calls and the service fills the buffers. But `Call` stands for both directions: with `isCallback` set, it is a procedure of the library that a service called. What such a call wrote comes from that procedure, so the heading names the wrong side.

I choose the title where the sections are put together, because `call` is at hand there and `addValues` already takes its title as a parameter. Handing the whole call to `addValues` would make a general helper decide something that matters for one section only. A neutral title such as "Written:" would be true in both directions, but it would change the text of ordinary calls and no longer tell the reader who wrote. I test `isCallback` rather than an empty `manager`, since the flag states the direction directly, while a missing name only hints at it.

Take a call with `isCallback` true and one output named `lParam`. Today its section is headed "Written by the service:"; afterwards the heading is "Written by the procedure:". With `isCallback` false, the same output keeps "Written by the service:". The arguments keep their heading in both cases, because "Arguments:" names no side. The values themselves are still passed on with the same `operation`, so their names and order do not depend on the new choice.

The comment at the top also says that the service writes the values, so it has to describe both directions. The new title goes through `tr()` like the other one, and any translation files probably need an entry for it. A test should pin down both headings: a call-back with an output, and an ordinary call with an output. Whether an existing recording used by the tests already has a call-back with outputs still has to be checked; otherwise a small one is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds the readable text of one call as lines appended to m_text: a head, the outcome, the
- * arguments, then the values written by the service. The Operation may be null, in which case no
- * names are applied to any value. Values are rendered through ValueText in its whole form.
+ * arguments, then the values written by the side that was called: the service, or in a call-back
+ * the procedure of the library. The Operation may be null, in which case no names are applied to
+ * any value. Values are rendered through ValueText in its whole form.
  */
 #include "trace/reading/CallDetails.h"
 
@@ -19,7 +20,11 @@
     addHead(call);
     addOutcome(call, operation);
     addValues(tr("Arguments:"), call.arguments, operation);
-    addValues(tr("Written by the service:"), call.outputs, operation);
+    // In a call-back the service is the caller, and what was written comes from the procedure of
+    // the library.
+    const QString writtenTitle = call.isCallback ? tr("Written by the procedure:")
+                                                 : tr("Written by the service:");
+    addValues(writtenTitle, call.outputs, operation);
 }
 
 void CallDetails::addHead(const Call& call)
